Make the vertical pass of the separable resampler use several threads. Today only the horizontal pass is shared out in bands; every destination row is then blended in the calling thread, so a large picture spends that whole pass on one core. Large in-memory sources should have both passes shared out whenever the destination's rows lie in one block. Pixel results must stay identical, and aborting must still leave the destination without its change notification. Progress must still come from the calling thread and end at 100, though coarser steps, plus a report between the passes, are fine.

`Run` does its work in two passes. The horizontal pass goes through `RunInBands`, so a large source is divided among threads. The vertical pass is a plain loop over `dh` rows in the calling thread. For each row it clears `sums`, adds every contributing work row multiplied by its weight, and writes the result through `Weighted`. The cost of that loop grows with `dw * C`, with `dh` and with the length of the contributor lists, so on a big picture it is probably a large share of the total time, and extra cores do nothing for it.

The rows of the vertical pass do not depend on each other. Row `y` reads only the finished work bitmap and `rows[y]`, and it writes only its own destination row. The only things that tie the loop to one thread are the shared `sums` vector, the call to `dest.ScanLine`, and the progress reports. Each of these needs its own answer before the rows can be handed out.

I start with the accumulators. The obvious step is one `sums` vector per band, but that allocates memory inside an executor thread, and I would have to check what `RunInBands` does with a `std::bad_alloc` thrown there. Instead I blend a row in stretches of 1024 samples with an array on the stack. That array takes 8192 bytes, nothing in the band can throw for lack of memory, and no thread shares it.

The stretches help the cache too. A destination 4000 pixels wide with three channels has 12000 samples, so the present vector takes 96000 bytes and is swept once per contributor. With stretches the same row becomes eleven full pieces and one of 736 samples. A boundary may fall in the middle of a pixel, which is harmless because this pass treats every sample independently and uses one weight total for the whole row.

The next question is the destination. `TOVBitmap` is documented as used by one thread at a time, so I do not want several bands calling `dest.ScanLine`. `RowBlock` fits better: it returns row 0 and the distance between rows when all rows lie in one block, with a negative distance for rows stored bottom-up. I call it once in the calling thread, and the bands then compute addresses only. When it returns null, the rows are blended in the calling thread through `dest.ScanLine`, exactly as now.

The work bitmap is read by several bands at once, and two bands may read the same work row. Its `ScanLine` only computes an address from members that no longer change after `Allocate`, and the second pass writes nothing there. `RunInBands` has returned before the second pass starts, so all work rows are complete by then.

Progress is the reason I do not hand all `dh` rows to one `RunInBands` call. `TProgress` belongs to the resampling thread, so the bands may not report, and a single call would leave the user with no news until the end. I therefore pass the destination on in blocks of 256 rows and report after each block. When `RunInBands` chooses the calling thread, `single` is true and every row still reports as it does today. The report after the block then repeats the last percentage, which `TProgress` suppresses.

Take `sh` = 3000 and `dh` = 2000 with a source large enough for bands. Today the first report comes after the first destination row, 3001 * 100 / 5000 = 60, and the value then climbs by ones to 100. With blocks, the report between the passes gives 60, and the eight blocks give 65, 70, 75, 80, 85, 90, 95 and 100, the last block holding 208 rows. The report between the passes can also add a value: with `sh` = 1999 and `dh` = 2001 it gives 49, where today the first value is 50. In the single-threaded case that value has already been reported by the last source row, so the sequence does not change.

The percentage formula would now be needed in four places, so I put it in one small lambda, `percent`, that takes the number of rows done. The arithmetic stays the same, including the 64-bit multiplication.

Aborting needs some care. Today the flag is checked before each destination row, and if it is raised after the last check, for example by the callback that receives 100, the picture is complete and `Changed` is still called. Simply testing `Aborted` after the blocks would lose that call. So a band that really leaves rows undone sets an atomic `cut`, and only `cut` stops the blocks and suppresses `Changed`. What does differ after an abort is which rows are filled: with bands they need not be an unbroken run from the top. Such a destination is unfinished today as well.

The pixel values cannot change, because the sums are exact integer sums and every sample receives the same terms in the same order. For a row with weights -18, 146, 146 and -18 and byte samples 10, 200, 200 and 10, the sum is 58040 and the total is 256, so the present loop stores 226. The new code adds the same four products in one stretch, divides by the same total and also stores 226. I compute the total once per row, ahead of the stretches, and keep the clamp on the contributor index, now against the height of the work bitmap, which is `sh`.

Some limits remain. `RunInBands` decides by the source, so a small picture enlarged to a huge one still runs in the calling thread. Changing that would mean changing the helper that the horizontal pass also relies on. A larger block would have fewer joins but coarser progress, and 256 rows seem a fair balance. Both callers, gray and three-channel, go through `Run` and so gain equally.

A test should resample a large source into a one-block destination and into a segmented one and require identical bytes, with a row length that is not a multiple of 1024 samples and a height that is not a multiple of 256. It should also check that percentages only rise, end at 100 and arrive in the calling thread. Finally, it should cover both abort cases: a flag raised midway must prevent `OnChange`, and one raised by the final report must not.

@@ -1,6 +1,8 @@
 // The separable filter method: a kernel with integer weights (1/256) applied along rows into a
-// work bitmap, then along columns into the destination.
+// work bitmap, then along columns into the destination. Large sources have both passes shared out
+// in bands of rows.
 #include <algorithm>
+#include <atomic>
 
 #include "image/ov_work_bitmap.h"
 #include "image/resample_internal.h"
@@ -15,6 +17,11 @@
     int weight;
 };
 using TContributors = std::vector<std::vector<TContributor>>;
+
+// Destination rows handed to the bands at a time; progress is reported after each such block.
+constexpr int kBlockRows = 256;
+// Samples of a destination row summed at a time: 8 KB of sums, which stay in the nearest cache.
+constexpr size_t kStretch = 1024;
 
 // Lists, for each output sample, the source samples it mixes. The scale maps end sample onto end
 // sample: 5 outputs from 3 sources give (5-1)/(3-1) = 2, so output 3 centres on source 1.5. When
@@ -55,9 +62,30 @@
     return T(std::clamp<int64_t>(total != 0 ? sum / total : sum / 256, 0, kMax));
 }
 
+// Blends the work rows of the list into one destination row of count samples, a stretch at a time.
+// The sums are on the stack: bands run this at the same time, and it allocates nothing. The work
+// bitmap is only read.
+template <typename T>
+void BlendRow(TOVWorkBitmap& work, const std::vector<TContributor>& list, T* d, size_t count) {
+    int64_t sums[kStretch];
+    int64_t weights = 0;
+    for (const TContributor& c : list) weights += c.weight;
+    for (size_t start = 0; start < count; start += kStretch) {
+        const size_t length = std::min(kStretch, count - start);
+        std::fill_n(sums, length, 0);
+        for (const TContributor& c : list) {
+            const int row = std::clamp(c.index, 0, work.Height() - 1);
+            const T* s = reinterpret_cast<const T*>(work.ScanLine(row)) + start;
+            for (size_t i = 0; i < length; ++i) sums[i] += int64_t(s[i]) * c.weight;
+        }
+        for (size_t i = 0; i < length; ++i) d[start + i] = Weighted<T>(sums[i], weights);
+    }
+}
+
 // Two passes: each source row is filtered horizontally into a work bitmap dw wide and sh high,
 // then each destination row blends whole work rows. Samples are interleaved, C per pixel, and
-// progress counts sh plus dh rows as 100 percent.
+// progress counts sh plus dh rows as 100 percent. Both passes run in bands; the second goes block by
+// block, so that the calling thread can report in between.
 template <typename T, int C>
 void Run(const TOVBitmap& source, TOVBitmap& dest, TResampleFilter filter, const TResampleOptions& options) {
     const int sw = source.Width(), sh = source.Height(), dw = dest.Width(), dh = dest.Height();
@@ -67,7 +95,8 @@
     // The third argument is bits per pixel: 8 or 16 per sample times C.
     work.Allocate(dw, sh, int(sizeof(T)) * 8 * C);
     TProgress progress(options.OnProgress);
-    const int total = dh + sh;
+    // Rows done in both passes together, as a percentage.
+    const auto percent = [total = dh + sh](int done) { return int(int64_t(done) * 100 / total); };
 
     RunInBands(source, sh, [&](int first, int last, bool single) {
         for (int y = first; y < last; ++y) {
@@ -85,28 +114,43 @@
                 for (int k = 0; k < C; ++k) d[k] = Weighted<T>(sum[k], weights);
                 d += C;
             }
-            if (single) progress.Report(int(int64_t(y + 1) * 100 / total));
+            if (single) progress.Report(percent(y + 1));
         }
     });
-    // An abort at any point leaves the destination without the Changed call.
+    // An abort that leaves rows undone leaves the destination without the Changed call.
     if (Aborted(options)) return;
+    // Bands report nothing themselves, so the end of the first pass is reported here.
+    progress.Report(percent(sh));
 
-    // One accumulator per sample of a destination row, cleared and reused for each row.
-    std::vector<int64_t> sums(size_t(dw) * C);
-    for (int y = 0; y < dh; ++y) {
-        if (Aborted(options)) return;
-        std::fill(sums.begin(), sums.end(), 0);
-        int64_t weights = 0;
-        for (const TContributor& c : rows[size_t(y)]) {
-            weights += c.weight;
-            const T* s = reinterpret_cast<const T*>(work.ScanLine(std::clamp(c.index, 0, sh - 1)));
-            for (size_t i = 0; i < sums.size(); ++i) sums[i] += int64_t(s[i]) * c.weight;
+    // A bitmap is for one thread at a time, so the bands do not call dest.ScanLine: they work out
+    // their rows from the one block. Without such a block the calling thread does every row.
+    int64_t step = 0;
+    uint8_t* const block = dest.RowBlock(step);
+    // Set when an abort made a band skip rows; an abort after the last row changes nothing.
+    std::atomic<bool> cut{false};
+    const auto blend = [&](int first, int last, bool single) {
+        for (int y = first; y < last; ++y) {
+            if (Aborted(options)) {
+                cut = true;
+                return;
+            }
+            uint8_t* d = block ? block + y * step : dest.ScanLine(y);
+            BlendRow(work, rows[size_t(y)], reinterpret_cast<T*>(d), size_t(dw) * C);
+            // Progress goes on from sh, where the first pass ended.
+            if (single) progress.Report(percent(sh + y + 1));
         }
-        T* d = reinterpret_cast<T*>(dest.ScanLine(y));
-        for (size_t i = 0; i < sums.size(); ++i) d[i] = Weighted<T>(sums[i], weights);
-        // Progress goes on from sh, where the first pass ended.
-        progress.Report(int(int64_t(sh + y + 1) * 100 / total));
+    };
+    if (!block) {
+        blend(0, dh, true);
+    } else {
+        for (int top = 0; top < dh && !cut; top += kBlockRows) {
+            const int count = std::min(kBlockRows, dh - top);
+            RunInBands(source, count,
+                       [&](int first, int last, bool single) { blend(top + first, top + last, single); });
+            if (!cut) progress.Report(percent(sh + top + count));
+        }
     }
+    if (cut) return;
     dest.Changed();
 }
 
